NMEALogClass is meant to act the same as NovatelLogClass, but the tests check it on just one good sentence and the Status of one refused line. Test both classes on the same accepted and refused lines, so that a difference in Status or fields gets noticed.

The header documents NMEALogClass as having the same behaviour as NovatelLogClass, and the DLORA reader relies on it. The present checks barely test that claim. They compare one accepted sentence with the literal fields DODU, DLORA and 1, and they look at Status alone for "$A,B*2E". No NovatelLogClass is built beside the NMEALogClass, so the two could drift apart while these checks still pass.

I want the comparison to be direct, so I add a helper, ExpectSameSplit, that builds both splitters from one line and compares Status, the list from FieldsOf, and whether Fields is null. The null comparison is needed because an empty list from FieldsOf says nothing about the pointer. The alternative is to copy more literal expectations for NMEALogClass, but such copies can fall out of step with those for NovatelLogClass. A comparison has its own weakness: it cannot notice a mistake that both classes share. I therefore keep the literal checks for NMEALogClass, and NovatelLogClass probably has enough literal checks of its own.

For "$A,B*2E", the checks today establish only that Status is 2. If NMEALogClass left a non-null Fields behind on that line, nothing would fail. With the helper, both objects should give Status 2, an empty list and a null Fields, and any difference fails with the line in the message. "$A,B*2F,X" is not given to NMEALogClass at all today. With the helper, both classes should accept it with Status 0 and give the fields A, B and 2F, because the checksum covers only the text before the star.

The other lines are chosen where two splitters could plausibly disagree: an empty body, a lowercase checksum, a single checksum digit, missing or invalid checksum digits, wrong framing, the empty string, and consecutive separators. The last case goes through Sentence, so its checksum is computed. The helper takes only a pointer to the line, which is enough because both splitters are gone before the temporary string is destroyed. Only the tests change, so callers of either class notice nothing.

@@ -21,6 +21,16 @@
     std::vector<std::string> out;
     for (int i = 0; i < s.FieldCount; ++i) out.emplace_back(s.Fields[i]);
     return out;
+}
+
+// Splits one line with both dollar splitters and expects the same outcome from each.
+void ExpectSameSplit(const char *line)
+{
+    NovatelLogClass novatel(line);
+    NMEALogClass nmea(line);
+    EXPECT_EQ(nmea.Status, novatel.Status) << line;
+    EXPECT_EQ(FieldsOf(nmea), FieldsOf(novatel)) << line;
+    EXPECT_EQ(nmea.Fields == nullptr, novatel.Fields == nullptr) << line;
 }
 
 } // namespace
@@ -82,6 +92,13 @@
     EXPECT_EQ(s.Status, 0);
     EXPECT_EQ(FieldsOf(s), (std::vector<std::string>{"DODU", "DLORA", "1"}));
     EXPECT_EQ(NMEALogClass("$A,B*2E").Status, 2);
+
+    // Accepted lines first, then refused ones.
+    for (const char *raw : {"$*00", "$A,B*2F", "$A,B*2f", "$ !*1", "$A,B*2F,X",
+                            "$A,B*2E", "$A,B", "A,B*2F", "#A,B*2F", "$A,B*", "$A,B*G1", ""}) {
+        ExpectSameSplit(raw);
+    }
+    ExpectSameSplit(Sentence("DODU,,X,,").c_str());
 }
 
 TEST(NovatelOEM4LogClass, SplitsHeaderBodyAndDropsChecksum)
